The property tables for the plugin's classes write the REALbasic type of each directly read field by hand, beside an offset that already names the field. Nothing ties the two together. A row can call a four-byte integer field "Boolean", or a one-byte flag "Integer", and still compile, and the host then reads the wrong bytes.

For these rows, the declared type should follow from the field itself, so that the table states it once. TextColor, an integer that programs see as a Color, keeps its explicit type. Programs must see the same names, types, offsets and access as today.

The property rows in these tables come in two sorts. Latitude, Longitude, Name and StorageString go through accessor functions. The others tell the host to read the instance data itself at a byte offset. For that second sort, each row gives the property name, the REALbasic type as text, and an offsetof expression on a field. Some rows also give a setter or Write::ReadOnly.

The awkward part is the pair in the middle. In StoredProperty("Bold", "Boolean", offsetof(S, bold)) the field bold already has a C++ type, and "Boolean" only repeats it in the host's vocabulary. The builder receives a string and a number, so the compiler has no way to notice when they disagree. The same pair is written out for Count, for the four GmtDelta rows, and for LastError and State.

A mismatch here would be a quiet fault. An RBBoolean is one byte and an int32_t is four. If the Italic row said "Integer", the host would take four bytes at offset 8, which are the flag and the three padding bytes after it. If the TextHeight row said "Boolean", it would look at one byte of a four-byte number. Neither slip would stop the build. As far as I can tell, every row agrees with its field today, so I am removing a hazard and a repetition, not correcting a wrong value.

The mapping needed is small. Leaving TextColor aside, the directly read fields in these tables have three C++ types: RBBoolean, int32_t and REALstring. They correspond to "Boolean", "Integer" and "String". I write that once as a template, HostType, which is declared without a general definition and specialised for those three types. A row over a field of some other type then fails to compile, which is better than falling back to a guessed name.

Getting from a field to both its type and its offset needs the member's name, because offsetof takes a name and not a value. A pointer to member would carry the type, but turning it into an offset means arithmetic that the language does not properly offer. So I use a macro, HOST_FIELD, which takes the struct and the member and expands to two arguments, the type text and the offset. I would normally avoid a macro, but offsetof is one already and this is a thin layer over it.

Expanding to two arguments has a practical benefit. StoredProperty, DirectProperty and DirectReadProperty all take the type and then the offset as neighbouring parameters, so they can be used exactly as they are. The alternative is a small struct holding type and offset, but that would need a wrapper for each of the three builders, and readers would have to learn three more names for the same rows. With the macro, a row still says which builder it uses, and therefore how the property may be written.

I also considered splitting the table by type, with one helper for flags and one for integers. That shortens the rows, but the author still chooses the type by choosing the helper, so an integer field could still be registered as a flag. It would hide the repetition without removing the chance of disagreement.

TextColor is the real exception. Its field is an int32_t, so the mapping would call it "Integer", while programs see it as a Color. That difference cannot be worked out from the C++ type, so the row keeps its literal "Color" and its plain offsetof, and I put a comment above it to say why. Without the comment, someone tidying the table later could easily make it match its neighbours and change the type that programs see.

Working two rows through shows that the result is the same. For Bold, the present row passes "Boolean" and offset 0. With HOST_FIELD(S, bold), decltype gives RBBoolean, HostType gives "Boolean", and offsetof still gives 0. For GmtDeltaHours, the present row passes "Integer", 12 and Write::ReadOnly. The new row takes "Integer" from the int32_t field hours, 12 from offsetof, and keeps Write::ReadOnly as its last argument.

The rows with setters need one more check, because the offset is not only for reading. Red, Green and Blue share SetStyleColorComponent, which tells them apart by the field offset it receives. DirectReadProperty stores the offset in the same parameter word as before, so Red still hands over 52, Green 60 and Blue 68. The order of the rows and the setters beside them do not change either. The type text is still a string literal with static storage, which matters because the host keeps the addresses it is given.

There is a limit to what this catches. RBBoolean is a typedef for unsigned char, so any other field of that type would also be declared "Boolean", and an int32_t with a special meaning would come out as "Integer", just as the colour would. The mapping guarantees that the size and the basic kind fit the field, not that the meaning is right. For the fields in these tables that is enough, and a future exception can spell out its type as TextColor does. The accessor rows keep their literal types too, since they name no field from which to derive one.

A test should pin what the host receives and not how the rows are spelled. The class records are declared in the headers, so a test can walk the property table of gStyleDataClass and compare name, type text, offset and the getter and setter words with a written list. TextColor being "Color" at offset 44 and TextLength having no setter are the two entries most worth stating. Short checks of the same kind on the time zone, key code and list classes would cover the rest.

@@ -13,6 +13,30 @@
 namespace {
 
 using S = StyleDataFields;
+
+// The REALbasic type under which the host reads a field of the given C++ type. Other types are
+// left undefined, so that a row over a field of such a type does not compile.
+template <typename Member>
+struct HostType;
+
+template <>
+struct HostType<RBBoolean> {
+  static constexpr const char* kName = "Boolean";
+};
+
+template <>
+struct HostType<int32_t> {
+  static constexpr const char* kName = "Integer";
+};
+
+template <>
+struct HostType<REALstring> {
+  static constexpr const char* kName = "String";
+};
+
+// The type and offset arguments of a property builder, both taken from one field. This is a macro
+// because offsetof needs the member's name and because it stands for two arguments.
+#define HOST_FIELD(Fields, member) HostType<decltype(Fields::member)>::kName, offsetof(Fields, member)
 
 // The text in each row is the declaration programs see, and it must agree with the C++ function
 // beside it. The instance comes first in C++ but is left out of the text: Write(data as string) is
@@ -32,33 +56,34 @@
 // receives. Rows without a setter are independent, so writing Style leaves Bold, Italic and
 // Underline as they were.
 REALproperty gStyleDataProperties[] = {
-    StoredProperty("Bold", "Boolean", offsetof(S, bold)),
-    StoredProperty("TextOffset", "Integer", offsetof(S, textOffset)),
-    StoredProperty("Italic", "Boolean", offsetof(S, italic)),
-    StoredProperty("TextHeight", "Integer", offsetof(S, textHeight)),
-    StoredProperty("Underline", "Boolean", offsetof(S, underline)),
-    DirectReadProperty("FontID", "Integer", offsetof(S, fontID), SetStyleFontID),
-    StoredProperty("Outline", "Boolean", offsetof(S, outline)),
-    DirectReadProperty("FontName", "String", offsetof(S, fontName), SetStyleFontName),
-    StoredProperty("Shadow", "Boolean", offsetof(S, shadow)),
-    StoredProperty("TextSize", "Integer", offsetof(S, textSize)),
-    StoredProperty("Condense", "Boolean", offsetof(S, condense)),
+    StoredProperty("Bold", HOST_FIELD(S, bold)),
+    StoredProperty("TextOffset", HOST_FIELD(S, textOffset)),
+    StoredProperty("Italic", HOST_FIELD(S, italic)),
+    StoredProperty("TextHeight", HOST_FIELD(S, textHeight)),
+    StoredProperty("Underline", HOST_FIELD(S, underline)),
+    DirectReadProperty("FontID", HOST_FIELD(S, fontID), SetStyleFontID),
+    StoredProperty("Outline", HOST_FIELD(S, outline)),
+    DirectReadProperty("FontName", HOST_FIELD(S, fontName), SetStyleFontName),
+    StoredProperty("Shadow", HOST_FIELD(S, shadow)),
+    StoredProperty("TextSize", HOST_FIELD(S, textSize)),
+    StoredProperty("Condense", HOST_FIELD(S, condense)),
+    // The type is spelled out because the field is an int32_t, while programs see a Color.
     DirectReadProperty("TextColor", "Color", offsetof(S, textColor), SetStyleTextColor),
-    StoredProperty("Extend", "Boolean", offsetof(S, extend)),
-    DirectReadProperty("Red", "Integer", offsetof(S, red), SetStyleColorComponent),
-    StoredProperty("ColorAvailable", "Boolean", offsetof(S, colorAvailable)),
-    DirectReadProperty("Green", "Integer", offsetof(S, green), SetStyleColorComponent),
-    StoredProperty("FontAvailable", "Boolean", offsetof(S, fontAvailable)),
-    DirectReadProperty("Blue", "Integer", offsetof(S, blue), SetStyleColorComponent),
-    DirectReadProperty("Text", "String", offsetof(S, text), SetStyleText),
-    DirectProperty("TextLength", "Integer", offsetof(S, textLength), Write::ReadOnly),
-    StoredProperty("Style", "Integer", offsetof(S, style)),
+    StoredProperty("Extend", HOST_FIELD(S, extend)),
+    DirectReadProperty("Red", HOST_FIELD(S, red), SetStyleColorComponent),
+    StoredProperty("ColorAvailable", HOST_FIELD(S, colorAvailable)),
+    DirectReadProperty("Green", HOST_FIELD(S, green), SetStyleColorComponent),
+    StoredProperty("FontAvailable", HOST_FIELD(S, fontAvailable)),
+    DirectReadProperty("Blue", HOST_FIELD(S, blue), SetStyleColorComponent),
+    DirectReadProperty("Text", HOST_FIELD(S, text), SetStyleText),
+    DirectProperty("TextLength", HOST_FIELD(S, textLength), Write::ReadOnly),
+    StoredProperty("Style", HOST_FIELD(S, style)),
 };
 
 // A program may overwrite Count, which changes only the number read back: lookup and release both
 // follow the node links until they end.
 REALproperty gStyleDataListProperties[] = {
-    StoredProperty("Count", "Integer", offsetof(StyleDataListFields, count)),
+    StoredProperty("Count", HOST_FIELD(StyleDataListFields, count)),
 };
 
 // The return type in the text has to match the name under which gStyleDataClass is registered.
@@ -71,17 +96,17 @@
 // The deltas are read straight from instance fields and refuse writes; Latitude and Longitude are
 // obtained by calling a function.
 REALproperty gTimeZoneProperties[] = {
-    DirectProperty("GmtDeltaTotalseconds", "Integer", offsetof(T, totalSeconds), Write::ReadOnly),
-    DirectProperty("GmtDeltaSeconds", "Integer", offsetof(T, seconds), Write::ReadOnly),
-    DirectProperty("GmtDeltaMinutes", "Integer", offsetof(T, minutes), Write::ReadOnly),
-    DirectProperty("GmtDeltaHours", "Integer", offsetof(T, hours), Write::ReadOnly),
+    DirectProperty("GmtDeltaTotalseconds", HOST_FIELD(T, totalSeconds), Write::ReadOnly),
+    DirectProperty("GmtDeltaSeconds", HOST_FIELD(T, seconds), Write::ReadOnly),
+    DirectProperty("GmtDeltaMinutes", HOST_FIELD(T, minutes), Write::ReadOnly),
+    DirectProperty("GmtDeltaHours", HOST_FIELD(T, hours), Write::ReadOnly),
     AccessorProperty("Latitude", "Double", TimeZoneLatitude),
     AccessorProperty("Longitude", "Double", TimeZoneLongitude),
 };
 
 REALproperty gKeyCodesProperties[] = {
-    StoredProperty("LastError", "Integer", offsetof(KeyCodesFields, lastError)),
-    StoredProperty("State", "Integer", offsetof(KeyCodesFields, state)),
+    StoredProperty("LastError", HOST_FIELD(KeyCodesFields, lastError)),
+    StoredProperty("State", HOST_FIELD(KeyCodesFields, state)),
     AccessorProperty("Name", "String", KeyCodesName),
 };
 
